Several matching tests state a rule for the whole zodiac but check it at a few chosen points. Tara is tried only with the bride in Aswini, Bhakoot's "any other sign" is only Virgo, and the Manglik test that claims every freeing sign tries just the opposite sign as its counterexample. Dosha exceptions rest on hand-worked pairs. We want tests that hold these rules, along with Nadi points, Moon-sign lord friendship and the reading of a Moon longitude, over the whole range of positions. A wrong wrap or table entry should then not slip through. Existing checks must keep their strength.

The tests I want to strengthen already know the right rules; they just apply them to too few inputs. The Tara sweep runs d from 0 to 26, but the bride's nakshatra is always 0, so the groom's index is never smaller than the bride's. Bhakoot has a comment saying the distance holds from any other sign, and the line below it tries Virgo alone. Nadi points are compared against Aswini only. In each of these tests the expectation already exists, and what is missing is the second loop.

For Tara I keep the floor of 1.5 points and take the score against Aswini as the reference for each distance d. Each other bride from 1 to 26, with the groom at (bride + d) % 27, must then give the same two taras and the same points. With d = 2 and the bride at 26, the groom is at 1, so the count has to wrap. Today no input of the Tara test asks for that wrap on the bride-to-groom count, because the bride sits at 0.

Bhakoot gets the same treatment, with every sign as the groom's and the pair also scored the other way round. Cancer with Leo is distance d = 1 and must score 0, the second entry of `points`. The present lines never score that pair, since they only start from Aries and Virgo or end at Aries. The existing Virgo check and the reversed check against Aries both fall inside the new loop.

Nadi keeps its line against Aswini and gains an inner loop over every bride. Two equal names in `expected` must give 0 and two different names must give 8. This uses the list the test already holds, so the points are not derived from the table under test.

Everything in a match begins with `MoonPointOf`, so I want direct tests of it. A pada is a natural unit here, because the zodiac has 108 of them, nine to a sign and four to a nakshatra. Sign, nakshatra and pada therefore follow from integer division of one index. The points tried lie a quarter and three quarters of the way into each pada, so no expectation depends on how a boundary at a third of a degree rounds.

The half of the sign needs more care, because the fifth pada of a sign contains the 15 degree line. Its quarter point lies at about 14.17 degrees and must give half 0, while its three-quarter point lies at about 15.83 and must give half 1. A midpoint would land on 15 itself and depend on rounding. The exact starts of the signs and their 15 degree points are whole numbers, so I check those separately for all twelve signs.

`matching.h` says that `MoonPointOf` takes any finite value, so each of these points is also tried one turn below, one turn above and three turns above. That relies on the declared contract rather than on any particular reduction. Because the points stay well inside their padas, the extra turns cannot push one over a boundary through rounding.

The friendship table in the Graha Maitri test is useful beyond that test, because both dosha exceptions about lords depend on the same relation. I move it to file scope with a list of sign lords, and the `expected` lambda reads it from there with the same values. One alternative is to treat a Maitri score of 5 as the definition of friendship. I prefer to keep the classical relation as the independent source and check `LordsSameOrFriendly` and the full Maitri score against it.

That comparison covers all 144 ordered sign pairs. It also names the case most easily got wrong: the Moon counts Mercury a friend, but Mercury counts the Moon an enemy, so Cancer and Gemini must not count as friendly in either order. An implementation that looked only one way would fail there.

The exceptions are then checked for every ordered pair of the 108 padas. As one example, padas 16 and 18 share nakshatra 4 but lie in Taurus and Gemini, whose lords Venus and Mercury are mutual friends. Nadi and Bhakoot both score 0, both doshas are cancelled, and the total with exceptions must be the plain total plus 15. For pada 16 with itself, the Nadi dosha stands and the two totals must agree.

One point I deliberately leave open in that sweep. When two different padas share a nakshatra, the Nadi dosha is already cancelled by the padas, and the header does not settle whether friendly lords are listed as a further reason. So I check the listing of `kNadiLordsFriendly` only for different nakshatras and for the identical pada. The total with exceptions is fully determined in every case, and I check it in every case. The sums are multiples of one half, so exact comparison is safe.

The Manglik test is the weakest against its name. For each row of `frees` it tries the sign itself and the sign six places on, always from the ascendant, and its comment speaks of the next sign although `other` is the opposite one. Mars in Leo in the 2nd house, for instance, is never tried. I keep the `frees` rows as the expectation and let Mars stand in every sign, in every combination of houses from the three references, with and without Jupiter beside it. The test's name says those rows are every freeing sign, so I take the list as complete.

For Leo in the 2nd from the Moon and the 3rd from the other two, the chart must be Manglik and not cancelled; with Jupiter in Leo it must be cancelled. The sweep also checks the `cancelled` flag of each reference that has the dosha, which the present body of this test never reads. Mars in Aries, Scorpio or Capricorn, or beside Jupiter, frees every such reference, while a freeing sign frees only the house it stands in. I look for the presence of each cancellation rather than its position or count, because two references can be freed by the same sign and nothing declared says whether the entry is then repeated.

The old Manglik inputs, with the Moon and Venus in the 3rd and Jupiter one sign on, are among the new combinations, so none of their checks is lost. The two large sweeps stop at the first wrong position through `ASSERT_EQ`, since thousands of repeated failures would hide the first one. They cover 11,664 pada pairs and 41,472 Mars positions, which is small work for plain table lookups. I also include `<array>` and `<utility>` directly, because the tests use `std::array` and `std::pair` by name.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::match {
@@ -20,6 +22,62 @@
 // A Moon point with only what a koota reads set.
 MoonPoint SignMoon(int sign, int half = 0) { return {sign, half, 0, 0}; }
 MoonPoint NakshatraMoon(int nakshatra) { return {0, 0, nakshatra, 0}; }
+
+// The zodiac is 108 padas, nine to a sign and four to a nakshatra. The
+// longitude `part` of the way through one of them, counted from Aries.
+constexpr int kZodiacPadas = 108;
+double PadaLongitude(int pada, double part = 0.25) { return (pada + part) * 360.0 / kZodiacPadas; }
+
+// The lord of each sign from Aries.
+constexpr Body kLordOfSign[12] = {Body::kMars,  Body::kVenus, Body::kMercury, Body::kMoon,
+                                  Body::kSun,   Body::kMercury, Body::kVenus, Body::kMars,
+                                  Body::kJupiter, Body::kSaturn, Body::kSaturn, Body::kJupiter};
+
+// Natural friendships as the classical lists give them (1 friend, 0
+// neutral, -1 enemy), Sun..Saturn; a lord with itself is marked 9.
+constexpr int kNaturalRelation[7][7] = {
+    {9, 1, 1, 0, 1, -1, -1},   // Sun: friends Moon Mars Jupiter, enemies Venus Saturn
+    {1, 9, 0, 1, 0, 0, 0},     // Moon: friends Sun Mercury, no enemy
+    {1, 1, 9, -1, 1, 0, 0},    // Mars: friends Sun Moon Jupiter, enemy Mercury
+    {1, -1, 0, 9, 0, 1, 0},    // Mercury: friends Sun Venus, enemy Moon
+    {1, 1, 1, -1, 9, -1, 0},   // Jupiter: friends Sun Moon Mars, enemies Mercury Venus
+    {-1, -1, 0, 1, 0, 9, 1},   // Venus: friends Mercury Saturn, enemies Sun Moon
+    {-1, -1, -1, 1, 0, 1, 9},  // Saturn: friends Mercury Venus, enemies Sun Moon Mars
+};
+
+// The lords of two signs are one planet or count each other as friends.
+bool LordsAreFriends(int signA, int signB) {
+  const auto a = IndexOf(kLordOfSign[signA]), b = IndexOf(kLordOfSign[signB]);
+  return a == b || (kNaturalRelation[a][b] == 1 && kNaturalRelation[b][a] == 1);
+}
+
+// ---- The Moon point ---------------------------------------------------------
+
+TEST(MoonPoint, EveryPadaInSeveralTurns) {
+  for (int p = 0; p < kZodiacPadas; ++p) {
+    for (const double part : {0.25, 0.75}) {
+      for (const int turn : {0, -1, 1, 3}) {
+        const double longitude = PadaLongitude(p, part) + 360.0 * turn;
+        SCOPED_TRACE(longitude);
+        const MoonPoint m = MoonPointOf(longitude);
+        EXPECT_EQ(m.sign, p / 9);
+        EXPECT_EQ(m.half, p % 9 + part < 4.5 ? 0 : 1);  // the fifth pada holds the middle of the sign
+        EXPECT_EQ(m.nakshatra, p / 4);
+        EXPECT_EQ(m.pada, p % 4);
+      }
+    }
+  }
+}
+
+TEST(MoonPoint, EverySignsStartAndMiddle) {
+  for (int sign = 0; sign < 12; ++sign) {
+    SCOPED_TRACE(std::string(kSignName[sign]));
+    EXPECT_EQ(MoonPointOf(30.0 * sign).sign, sign);
+    EXPECT_EQ(MoonPointOf(30.0 * sign).half, 0);
+    EXPECT_EQ(MoonPointOf(30.0 * sign + 14.99).half, 0);
+    EXPECT_EQ(MoonPointOf(30.0 * sign + 15.0).half, 1);
+  }
+}
 
 // ---- Varna ------------------------------------------------------------------
 
@@ -115,7 +173,16 @@
   // the koota gives at least half its points.
   for (int d = 0; d < 27; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_GE(ScoreKoota(kTaraKoota, NakshatraMoon(d), NakshatraMoon(0)).points, 1.5);
+    const KootaScore fromAswini = ScoreKoota(kTaraKoota, NakshatraMoon(d), NakshatraMoon(0));
+    EXPECT_GE(fromAswini.points, 1.5);
+    // Only the distance counts, whichever nakshatra the bride's Moon is in.
+    for (int bride = 1; bride < 27; ++bride) {
+      SCOPED_TRACE(bride);
+      const KootaScore s = ScoreKoota(kTaraKoota, NakshatraMoon((bride + d) % 27), NakshatraMoon(bride));
+      EXPECT_EQ(s.groom, fromAswini.groom);
+      EXPECT_EQ(s.bride, fromAswini.bride);
+      EXPECT_EQ(s.points, fromAswini.points);
+    }
   }
 }
 
@@ -161,20 +228,9 @@
 // ---- Graha Maitri ------------------------------------------------------------------
 
 TEST(GrahaMaitri, EveryPairOfLordsFollowsTheNaturalFriendships) {
-  // Natural friendships as the classical lists give them (1 friend, 0
-  // neutral, -1 enemy), Sun..Saturn.
-  const int relation[7][7] = {
-      {9, 1, 1, 0, 1, -1, -1},  // Sun: friends Moon Mars Jupiter, enemies Venus Saturn
-      {1, 9, 0, 1, 0, 0, 0},    // Moon: friends Sun Mercury, no enemy
-      {1, 1, 9, -1, 1, 0, 0},   // Mars: friends Sun Moon Jupiter, enemy Mercury
-      {1, -1, 0, 9, 0, 1, 0},   // Mercury: friends Sun Venus, enemy Moon
-      {1, 1, 1, -1, 9, -1, 0},  // Jupiter: friends Sun Moon Mars, enemies Mercury Venus
-      {-1, -1, 0, 1, 0, 9, 1},  // Venus: friends Mercury Saturn, enemies Sun Moon
-      {-1, -1, -1, 1, 0, 1, 9}, // Saturn: friends Mercury Venus, enemies Sun Moon Mars
-  };
-  auto expected = [&](int a, int b) {
+  auto expected = [](int a, int b) {
     if (a == b) return 5.0;
-    const int x = relation[a][b], y = relation[b][a];
+    const int x = kNaturalRelation[a][b], y = kNaturalRelation[b][a];
     const int sum = x + y;
     if (x == 1 && y == 1) return 5.0;
     if (sum == 1) return 4.0;                   // friend and neutral
@@ -198,6 +254,21 @@
   EXPECT_EQ(ScoreKoota(kMaitriKoota, SignMoon(kLibra), SignMoon(kPisces)).bride, static_cast<int>(Body::kJupiter));
 }
 
+TEST(GrahaMaitri, FriendlyLordsOfEveryPairOfSigns) {
+  for (int g = 0; g < 12; ++g) {
+    for (int b = 0; b < 12; ++b) {
+      SCOPED_TRACE(std::string(kSignName[g]) + " " + std::string(kSignName[b]));
+      EXPECT_EQ(LordsSameOrFriendly(g, b), LordsAreFriends(g, b));
+      // The same pairs, and no others, have the koota's full points.
+      const double points = ScoreKoota(kMaitriKoota, SignMoon(g), SignMoon(b)).points;
+      EXPECT_EQ(points == kKootaMaximum[kMaitriKoota], LordsAreFriends(g, b));
+    }
+  }
+  // Friendship one way is not enough: the Moon is Mercury's enemy.
+  EXPECT_FALSE(LordsSameOrFriendly(kCancer, kGemini));
+  EXPECT_FALSE(LordsSameOrFriendly(kGemini, kCancer));
+}
+
 // ---- Gana ----------------------------------------------------------------------------
 
 TEST(Gana, EveryNakshatrasGana) {
@@ -229,10 +300,14 @@
   for (int d = 0; d < 12; ++d) {
     SCOPED_TRACE(d + 1);
     EXPECT_EQ(ScoreKoota(kBhakootKoota, SignMoon(kAries), SignMoon(d)).points, points[d]);
-    // The same distance from any other sign.
-    EXPECT_EQ(ScoreKoota(kBhakootKoota, SignMoon(kVirgo), SignMoon((kVirgo + d) % 12)).points, points[d]);
-    // And the pair the other way round (d and 14 - d) agrees.
-    EXPECT_EQ(ScoreKoota(kBhakootKoota, SignMoon(d), SignMoon(kAries)).points, points[d]);
+    // The same distance from every sign, and the pair the other way round
+    // (d and 14 - d) agrees.
+    for (int sign = 0; sign < 12; ++sign) {
+      SCOPED_TRACE(std::string(kSignName[sign]));
+      const MoonPoint from = SignMoon(sign), to = SignMoon((sign + d) % 12);
+      EXPECT_EQ(ScoreKoota(kBhakootKoota, from, to).points, points[d]);
+      EXPECT_EQ(ScoreKoota(kBhakootKoota, to, from).points, points[d]);
+    }
   }
 }
 
@@ -248,6 +323,12 @@
     const KootaScore s = ScoreKoota(kNadiKoota, NakshatraMoon(n), NakshatraMoon(0));
     EXPECT_EQ(AttributeName(kNadiKoota, s.groom), expected[n]);
     EXPECT_EQ(s.points, std::string(expected[n]) == A ? 0 : 8);  // against Aswini, Adi
+    // Against every bride: one nadi gives nothing, two nadis all the points.
+    for (int b = 0; b < 27; ++b) {
+      SCOPED_TRACE(b);
+      EXPECT_EQ(ScoreKoota(kNadiKoota, NakshatraMoon(n), NakshatraMoon(b)).points,
+                std::string(expected[n]) == expected[b] ? 0 : 8);
+    }
   }
 }
 
@@ -297,6 +378,47 @@
   }
 }
 
+TEST(MatchMoons, ExceptionsOfEveryPairOfPadas) {
+  using E = MatchException;
+  // ASSERT throughout: the first wrong pair says enough.
+  for (int g = 0; g < kZodiacPadas; ++g) {
+    for (int b = 0; b < kZodiacPadas; ++b) {
+      SCOPED_TRACE(std::to_string(g) + " " + std::to_string(b));
+      const MatchResult r = MatchMoons(MoonPointOf(PadaLongitude(g)), MoonPointOf(PadaLongitude(b)));
+      double total = 0;
+      for (const KootaScore& s : r.kootas) total += s.points;
+      ASSERT_EQ(r.total, total);
+
+      const bool sameNakshatra = g / 4 == b / 4;
+      const bool sameSign = g / 9 == b / 9;
+      const bool friends = LordsAreFriends(g / 9, b / 9);
+      const bool nadiDosha = r.kootas[kNadiKoota].points == 0;
+      const bool bhakootDosha = r.kootas[kBhakootKoota].points == 0;
+      const auto has = [&r](E exception) {
+        return std::any_of(r.exceptions.begin(), r.exceptions.end(),
+                           [exception](const AppliedException& e) { return e.exception == exception; });
+      };
+      ASSERT_EQ(has(E::kNadiSameNakshatraOtherPada), nadiDosha && sameNakshatra && g != b);
+      ASSERT_EQ(has(E::kNadiSameNakshatraOtherSign), nadiDosha && sameNakshatra && !sameSign);
+      ASSERT_EQ(has(E::kNadiSameSignOtherNakshatra), nadiDosha && sameSign && !sameNakshatra);
+      // Two padas of one nakshatra are freed already, whatever their lords;
+      // one pada is not freed by its one lord.
+      if (!sameNakshatra || g == b) {
+        ASSERT_EQ(has(E::kNadiLordsFriendly), nadiDosha && friends && !sameNakshatra);
+      }
+      ASSERT_EQ(has(E::kBhakootLordsFriendly), bhakootDosha && friends);
+      for (const AppliedException& e : r.exceptions) {
+        ASSERT_EQ(e.koota, e.exception == E::kBhakootLordsFriendly ? kBhakootKoota : kNadiKoota);
+      }
+
+      // However many exceptions apply, a dosha's points are given back once.
+      const bool nadiFreed = nadiDosha && (sameNakshatra ? g != b : sameSign || friends);
+      const bool bhakootFreed = bhakootDosha && friends;
+      ASSERT_EQ(r.totalWithExceptions, total + (nadiFreed ? 8 : 0) + (bhakootFreed ? 7 : 0));
+    }
+  }
+}
+
 TEST(MatchMoons, SameNakshatraAndPadaKeepsTheNadiDosha) {
   // One nakshatra and one pada (so one sign and one Moon-sign lord): no
   // exception cancels Nadi, not even the lords being the same planet.
@@ -366,27 +488,55 @@
   const Row frees[] = {{1, kLeo},         {1, kAquarius}, {2, kGemini},      {2, kVirgo},
                        {4, kAries},       {4, kScorpio},  {7, kCancer},      {7, kCapricorn},
                        {8, kSagittarius}, {8, kPisces},   {12, kTaurus},     {12, kLibra}};
-  for (const Row& r : frees) {
-    SCOPED_TRACE(std::to_string(r.house) + " " + std::string(kSignName[r.sign]));
-    const int asc = (r.sign - (r.house - 1) + 12) % 12;
-    const int third = (r.sign - 2 + 12) % 12;  // Mars in the 3rd from the Moon and Venus
-    const ManglikResult freed = CheckManglik({asc, third, third, r.sign, (r.sign + 1) % 12});
-    EXPECT_EQ(freed.reference[kFromAscendant].house, r.house);
-    EXPECT_TRUE(freed.manglik);
-    EXPECT_TRUE(freed.cancelled);
-    EXPECT_NE(std::find(freed.cancellations.begin(), freed.cancellations.end(), ManglikCancellation::kSignInHouse),
-              freed.cancellations.end());
-    // The same sign in the 3rd house gives no dosha; the next sign in the
-    // house is not freed (unless it is the other sign that frees it).
-    const int other = (r.sign + 6) % 12;
-    const ManglikResult bound = CheckManglik({(other - (r.house - 1) + 12) % 12, (other + 10) % 12,
-                                              (other + 10) % 12, other, (other + 1) % 12});
-    const bool alsoFrees = [&] {
-      for (const Row& f : frees)
-        if (f.house == r.house && f.sign == other) return true;
-      return other == kAries || other == kScorpio || other == kCapricorn;
-    }();
-    EXPECT_EQ(bound.cancelled, alsoFrees);
+  const auto signFrees = [&](int house, int sign) {
+    for (const Row& r : frees)
+      if (r.house == house && r.sign == sign) return true;
+    return false;
+  };
+  using C = ManglikCancellation;
+  // Mars in every sign, in every house from each of the three references,
+  // alone and with Jupiter. ASSERT throughout: the first wrong one says enough.
+  for (int mars = 0; mars < 12; ++mars) {
+    const bool ownSign = mars == kAries || mars == kScorpio;
+    const bool exalted = mars == kCapricorn;
+    // The sign from which Mars stands in a house.
+    const auto signFor = [mars](int house) { return (mars - (house - 1) + 12) % 12; };
+    for (const bool withJupiter : {false, true}) {
+      for (int position = 0; position < 12 * 12 * 12; ++position) {
+        const std::array<int, kReferenceCount> houses = {position % 12 + 1, position / 12 % 12 + 1,
+                                                         position / 144 + 1};
+        SCOPED_TRACE(std::string(kSignName[mars]) + (withJupiter ? " with Jupiter " : " ") +
+                     std::to_string(houses[0]) + " " + std::to_string(houses[1]) + " " + std::to_string(houses[2]));
+        const ManglikResult r = CheckManglik({signFor(houses[0]), signFor(houses[1]), signFor(houses[2]), mars,
+                                              withJupiter ? mars : (mars + 1) % 12});
+        bool manglik = false, everyFreed = true, signInHouse = false;
+        for (int i = 0; i < kReferenceCount; ++i) {
+          const int h = houses[i];
+          const bool dosha = h == 1 || h == 2 || h == 4 || h == 7 || h == 8 || h == 12;
+          ASSERT_EQ(r.reference[i].house, h);
+          ASSERT_EQ(r.reference[i].dosha, dosha);
+          if (!dosha) continue;
+          // A sign frees its own house only; the other cancellations free all.
+          const bool freed = ownSign || exalted || withJupiter || signFrees(h, mars);
+          ASSERT_EQ(r.reference[i].cancelled, freed);
+          manglik = true;
+          everyFreed = everyFreed && freed;
+          signInHouse = signInHouse || signFrees(h, mars);
+        }
+        ASSERT_EQ(r.manglik, manglik);
+        ASSERT_EQ(r.cancelled, manglik && everyFreed);
+        const std::pair<C, bool> expected[] = {{C::kOwnSign, manglik && ownSign},
+                                               {C::kExalted, manglik && exalted},
+                                               {C::kSignInHouse, signInHouse},
+                                               {C::kWithJupiter, manglik && withJupiter},
+                                               {C::kBothManglik, false}};
+        for (const auto& [cancellation, applies] : expected) {
+          const bool listed = std::find(r.cancellations.begin(), r.cancellations.end(), cancellation) !=
+                              r.cancellations.end();
+          ASSERT_EQ(listed, applies) << static_cast<int>(cancellation);
+        }
+      }
+    }
   }
 }
 
